The bump tests look at a moving block on too few frames. For a bump by the player's head they read the height at the peak, on the return and after settling, so a block that jumped or stalled in between would still pass, and no test bumps the same block twice. After a bump by a probe or a thrown holdable, nothing checks that the block comes back. Please follow the head's bump frame by frame, cover a repeated bump, and check the exact return after probe, thrown-holdable and hand-written bumps, the last at off-grid heights too. A holdable thrown up beside a block should leave it idle.

The comment above the tests states the motion precisely: `ready` is 1 while the block moves, `vspeed` starts at -2, four frames go up, four go down through 8 px, and the ninth settles it. The checks do not hold the block to all of that. `BackAtTheStartHeightAfterEightFrames` reads `ready` after frame 1, the height after frames 4 and 8, and the settled state after frame 9 and again five frames later. Frames 2, 3, 5, 6 and 7 go by unread, and the height after frame 1 is not read either.

A start height of 96 shows what slips through. Suppose the block rose the full 8 px in its first frame and then waited there until the turn. The present lines would see `ready` equal to 1 after frame 1, 88 after frame 4 and 96 after frame 8, and would pass. If the height is read on every frame, the first reading has to be 94, so 88 fails at once. A companion that lags behind on the way down escapes in the same manner, because the present lines compare it with the block only at the peak and after settling.

The second gap is at the other end of the motion. The thrown holdable test stops after one frame, once `ready` is 1 and `vspeed` is -2. The probe test stops after two frames with `plain->ready` at 1. Both prove that a bump starts and neither proves that it ends. The question block hit by two probes is also left in its first frame, so a second release of the coin one frame later would go unnoticed.

I want one definition of a finished bump and one of a whole bump, used wherever they apply. The first is `expect_settled`: the height equals the start height exactly, `vspeed` and `ready` are 0, and the companion is at the same height. The present height test already makes these checks after frame 9, so this gathers them under a name and lets the other tests share them.

The second is `expect_whole_bump`, which runs one frame at a time. For frames 1 to 4 the expected rise is twice the frame number, and for frames 5 to 8 it is twice the number of frames left until 8. That gives 2, 4, 6, 8, 6, 4, 2 and 0. On each of these frames it also expects `ready` to be 1 and the companion to be at the block's height. It then runs the ninth frame and calls `expect_settled`.

For a block at 37.3 the expected heights are 35.3 after the first frame, 29.3 after the fourth and 37.3 after the eighth. While the block moves I compare within 1e-9, as the present checks do, because repeatedly adding and subtracting 2 can leave a rounding error. Exact equality belongs only to the ninth frame and later, when the block has settled, so the comment that explains this moves to the shared check.

A failure inside a loop is of little use if it does not say which frame it belongs to. I put a `SCOPED_TRACE` with the frame number around the checks, and one with the bump number around the repeated bump. The companion is looked up with `ASSERT_NE` before it is dereferenced, so a missing one stops the shared check there and does not crash the test program.

The frame-by-frame path is only right for a bump that starts in a step before that frame's motion, and the `head` stand-in starts one that way. The test that writes `ready`, `vspeed` and `alarm[0]` itself does so between frames, so the timer probably counts once before the block first moves and the turn comes a frame earlier. Probes and holdables probably start their bumps at yet another point of the frame. I therefore do not apply the path table to those callers. For them I check what must hold whatever the phase, which is the settled state.

The hand-written bump deserves more than one height. It exists to show that the block knows its rest height without handler 1, yet it uses only 80, where adding and subtracting 2 is exact. Turning it into a `TEST_P` on `BumpHeight` runs it at 100.5, 37.3 and 0.1 as well. I add 80.0 to the value list, so the height it uses today stays covered and the other tests of that suite gain it too. Its two final checks are contained in `expect_settled`, which adds the speed and the companion.

Bumping the same block twice is the natural partner of the exact return. If the first bump left even a small error, the second would start from the wrong height and the error could grow with every hit. Creating a second `head` right after the ninth frame and following the whole path again against the same `y0` covers this. The first `head` does not interfere, because the stand-in bumps only once, and the five quiet frames in the height test already rely on that.

For the thrown holdable I run 20 more frames, which is more than a bump needs. The holdable starts at 98 and moves 3 px up per frame, so after 21 frames it is at 35, well above the block at 80 and out of reach of the strip beneath it. For the probes, 12 more frames are enough, since a probe lives for two frames and the bump is over soon after that.

The question block needs different wording at the end. It is spent after its bump, and `ready` is also 1 for a spent block, so `expect_settled` would be wrong for it. I check the exact height of 96, that `ready` is still 1, and that `global.coins` is still 1. The last of these extends the claim that two callers bump once beyond the first frame, while the probes are still alive.

A throw that misses sideways is a useful counterpart to the one that hits. The same throw at x 96, with the block at x 64, must leave the block idle. Reading only the state after twelve frames would not do, because a bump that started early would be over by then. The loop therefore checks `ready` after every frame, and the settled check closes the test.

I considered recording the frames into a vector and comparing that with an expected list. One comparison would be compact, but it would need its own tolerance handling and would make a failing frame harder to read than a trace does. Plain functions with the existing gtest checks suit the style here better. The heading comment also has to change, because it says that the state is read after a fixed number of frames, and for the head's bump it is now read after every one.

@@ -12,10 +12,41 @@
 namespace {
 
 // Sets blocks bumping in several ways, by probe, by the player's head, by handler 1, by writing
-// the fields out and by a thrown holdable, and reads their state after a fixed number of frames. A
-// bump lives in the block itself: ready is 1 while it moves, vspeed starts at -2, and alarm 0
-// marks the turn. Four frames up and four down take it through 8 px, and the ninth settles it.
-// Probes are also checked for what they do to bricks and enemies.
+// the fields out and by a thrown holdable, and reads their state after a fixed number of frames,
+// for a bump by the player's head after every one. A bump lives in the block itself: ready is 1
+// while it moves, vspeed starts at -2, and alarm 0 marks the turn. Four frames up and four down
+// take it through 8 px, and the ninth settles it. Probes are also checked for what they do to
+// bricks and enemies.
+
+// Checks that no bump runs: the block idle at exactly the height y0, its companion with it.
+void expect_settled(BlockWorld& t, const blockparent& b, double y0) {
+  EXPECT_EQ(double(b.y), y0) << "exactly";
+  EXPECT_EQ(b.vspeed, 0);
+  EXPECT_EQ(b.ready, 0);
+  pk::Instance* mate = t.world.find(b.mysolid);
+  ASSERT_NE(mate, nullptr);
+  EXPECT_EQ(double(mate->y), y0);
+}
+
+// Runs the nine frames of a bump that a step of the first one starts, as the player's head does,
+// and checks the block after each of them.
+void expect_whole_bump(BlockWorld& t, const blockparent& b, double y0) {
+  pk::Instance* mate = t.world.find(b.mysolid);
+  ASSERT_NE(mate, nullptr);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the bump");
+    t.run(1);
+    double rise = frame <= 4 ? 2 * frame : 2 * (8 - frame);
+    EXPECT_NEAR(b.y, y0 - rise, 1e-9) << "2 px a frame, the peak 8 px up";
+    EXPECT_DOUBLE_EQ(mate->y, b.y) << "the companion rides along";
+    EXPECT_EQ(b.ready, 1);
+  }
+  // Adding and taking away 2 can leave a rounding error on heights such as 37.3, so only after
+  // this ninth frame, when the block settles, is the height compared exactly.
+  t.run(1);
+  expect_settled(t, b, y0);
+}
+
 TEST(Bump, TwoCallersInOneFrameBumpOnce) {
   BlockWorld t;
   block* b = t.world.create<block>(160, 96);
@@ -27,6 +58,11 @@
   EXPECT_EQ(t.count<blockcoin>(), 1);
   EXPECT_EQ(b->ready, 1);
   EXPECT_TRUE(shows(*b, "spr_block_empty"));
+  // The probes live one frame longer and must not release a second coin.
+  t.run(12);
+  EXPECT_EQ(global.coins, 1);
+  EXPECT_EQ(double(b->y), 96);
+  EXPECT_EQ(b->ready, 1) << "spent, so it stays 1 after the bump";
 }
 
 class BumpHeight : public ::testing::TestWithParam<double> {};
@@ -35,36 +71,33 @@
   BlockWorld t;
   double y0 = GetParam();
   blockparent* b = t.world.create<blockparent>(64, y0);
-  pk::Instance* mate = t.world.find(b->mysolid);
-  ASSERT_NE(mate, nullptr);
   t.world.create<head>(0, 0)->target = b->id;
-  t.run(1);
-  EXPECT_EQ(b->ready, 1);
-  // Together with the first frame this makes four at 2 px each, hence the 8 px.
-  t.run(3);
-  EXPECT_NEAR(b->y, y0 - 8, 1e-9) << "the peak is 8 px up";
-  EXPECT_DOUBLE_EQ(mate->y, b->y) << "the companion rides along";
-  t.run(4);
-  EXPECT_NEAR(b->y, y0, 1e-9) << "down again after 8 frames";
-  // Adding and taking away 2 can leave a rounding error on heights such as 37.3, so only after
-  // this ninth frame, when the block settles, is the height compared exactly.
-  t.run(1);
-  EXPECT_EQ(double(b->y), y0) << "exactly";
-  EXPECT_EQ(b->vspeed, 0);
-  EXPECT_EQ(b->ready, 0);
-  EXPECT_EQ(double(mate->y), y0);
+  expect_whole_bump(t, *b, y0);
   t.run(5);
-  EXPECT_EQ(double(b->y), y0) << "and it stays there";
+  expect_settled(t, *b, y0);  // and it stays there
+}
+
+TEST_P(BumpHeight, TheNextBumpTakesTheSamePath) {
+  BlockWorld t;
+  double y0 = GetParam();
+  blockparent* b = t.world.create<blockparent>(64, y0);
+  // The second bump starts where the first one ended, so an error left behind would show in it.
+  for (int bump = 1; bump <= 2; ++bump) {
+    SCOPED_TRACE(::testing::Message() << "bump " << bump);
+    t.world.create<head>(0, 0)->target = b->id;
+    expect_whole_bump(t, *b, y0);
+  }
 }
 
 // Heights off the pixel grid are the hard ones for an exact return; from 0.1 the block even rises
 // above y = 0.
-INSTANTIATE_TEST_SUITE_P(Heights, BumpHeight, ::testing::Values(96.0, 100.5, 37.3, 0.1));
-
-TEST(Bump, CallersWritingTheStepsOutReturnToTheRestHeight) {
+INSTANTIATE_TEST_SUITE_P(Heights, BumpHeight, ::testing::Values(96.0, 80.0, 100.5, 37.3, 0.1));
+
+TEST_P(BumpHeight, CallersWritingTheStepsOutReturnToTheRestHeight) {
   // The player's head writes the bump out by hand instead of calling handler 1.
   BlockWorld t;
-  blockparent* b = t.world.create<blockparent>(64, 80);
+  double y0 = GetParam();
+  blockparent* b = t.world.create<blockparent>(64, y0);
   // Handler 1 is never called here, so the block must know its rest height without it; two quiet
   // frames pass before the bump.
   t.run(2);
@@ -72,8 +105,7 @@
   b->vspeed = -2;
   b->alarm[0] = 4;
   t.run(9);
-  EXPECT_EQ(double(b->y), 80);
-  EXPECT_EQ(b->ready, 0);
+  expect_settled(t, *b, y0);
 }
 
 TEST(Bump, DepthWhileMovingAndAtRest) {
@@ -105,6 +137,21 @@
   t.run(1);
   EXPECT_EQ(b->ready, 1);
   EXPECT_EQ(b->vspeed, -2);
+  // Long enough for the bump to end; by then the holdable has flown on, well above the block.
+  t.run(20);
+  expect_settled(t, *b, 80);
+}
+
+TEST(Bump, AHoldableThrownUpBesideTheBlockDoesNot) {
+  BlockWorld t;
+  blockparent* b = t.world.create<blockparent>(64, 80);
+  // The same throw 32 px further right passes the block without entering the strip under it.
+  t.world.create<holdparent>(96, 98)->vspeed = -3;
+  for (int frame = 1; frame <= 12; ++frame) {
+    t.run(1);
+    EXPECT_EQ(b->ready, 0) << "frame " << frame;
+  }
+  expect_settled(t, *b, 80);
 }
 
 TEST(Bump, AHoldableFallingPastDoesNot) {
@@ -128,6 +175,9 @@
   EXPECT_EQ(t.count<ICE>(), 0);
   EXPECT_EQ(t.count("shard"), 4);
   EXPECT_EQ(plain->ready, 1);
+  // The probes live two frames, so nothing keeps the block from coming back.
+  t.run(12);
+  expect_settled(t, *plain, 96);
   (void)brick;
 }
 
